The binding to the layer library manages everything it borrows around a library call by hand, and this goes wrong in some cases. After the library loads, the program can be left in the library's folder if its previous current directory has a long name or one that the ANSI code page cannot express. An exception during the load has the same effect, and one while wrapped text is copied leaks the library's block. Please have the previous directory restored in these cases too, free the block on every path, and keep each string argument together with its length. Results of the calls stay the same.

The constructor changes process-wide state for a moment. It reads the current directory into `previous`, a buffer of `MAX_PATH` chars, switches to `moduleDir`, loads the library and switches back. The switch back depends on `saved > 0 && saved < MAX_PATH`. That condition avoids using a buffer that was never filled, but when it is false the constructor simply goes on, and the process stays in `moduleDir`. Relative paths used later by the program would then resolve against the wrong folder.

The condition can be false for a perfectly valid directory, because `GetCurrentDirectoryA` counts bytes in the ANSI code page. Take a folder directly under `C:\` whose name has 150 characters, on a system whose code page needs two bytes for each of them. The path is 3 plus 300, so 303 bytes, and the function returns the needed size of 304 with the terminator. Since 304 is not below 260, the directory is not restored, although the path has only 153 UTF-16 units.

The ANSI form has a second weakness, which the size check does not notice. A character that the code page lacks is replaced on the way into `previous`, often by a question mark. `saved` then looks fine, but `SetCurrentDirectoryA` receives a name that is not the original directory and will usually fail. A larger char buffer would solve the first case and leave this one, so I want to save and restore through the wide functions. The switch to `moduleDir` stays with `SetCurrentDirectoryA`, because `moduleDir` arrives as a `std::string` and `LoadLibraryA` uses the same text.

For the saving, I ask `GetCurrentDirectoryW` for the size first, with a zero-length buffer, and then fill a `std::wstring` of that size. The function returns the size including the terminator while the buffer is too small, and the length without the terminator once the name fits. A loop on "result greater than buffer size" therefore ends exactly when the name fits, and it also copes with another thread choosing a longer directory between the two calls. In the example the first result is 154, the second is 153, and the string is trimmed to 153. A result of 0 ends the loop as well and leaves an empty string, which means there is nothing to restore.

The restore should belong to a scope and not to a statement after the load. Today `path` is built after the switch, and that concatenation can throw `std::bad_alloc`, in which case the line that switches back is skipped. An object whose constructor saves and switches and whose destructor restores covers this exit and the normal one alike. Its own allocation for the saved name happens before the switch, so a failure there leaves the directory untouched.

The extent of that scope matters. At present the directory is restored before `_load` is called, so the library's `_load` runs in the program's own directory. I keep this by putting only the path and `LoadLibraryA` into an inner block, which closes before `module_` is tested. I also keep saving and restoring when `moduleDir` is empty, as the present code does: only the switch itself is skipped then. If the library changes the directory while it is being loaded, that is still undone in this case.

`WordWrap` has the same kind of problem with memory. The library returns a block that we must free, and the code copies it into `result` before it calls `GlobalFree(wrapped)`. If the copy throws because the wrapped text does not fit into memory, the block is never freed. The program already has `UniqueHandle` with `NullHandleTraits` for handles that are null when unset, and `GlobalFree` fits that pattern with `char*` as the handle type. With such an owner the returned string is built first and the block is freed when the function is left, whether normally or by an exception.

The owner keeps the two special results of `WordWrap` as they are. A null pointer still gives an empty string, and nothing is freed. A block with an `outLength` of 0 or less still gives an empty string, but the block is freed, since it is ours even when it holds nothing. For a returned block with an `outLength` of 8, both the present and the new code give a string of those 8 bytes.

The arguments are the third thing handled by hand. Four calls, `_load`, `_create_font`, `_word_wrap` and `_draw_text`, each create a block and then pass `BlockLength(block, ...)` with the text named a second time. Nothing ties the second mention to the first, so a mix-up would compile and give the library a length that does not match its block. A small struct built from the text once, holding the block and the length, removes that possibility and makes `BlockLength` unnecessary.

The struct must not free its block, because the library owns each block handed to it and frees it. An owner with a destructor would need an explicit release at every call, and forgetting one would lead to a double free. In each of these functions the call directly follows the construction, or follows only the definition of an integer, so nothing can throw in between. The rule for a failed allocation moves over unchanged: a null block goes with length 0, and an empty text gives the same pair. The block is declared before the length, because the length is initialised from it.

`NewBlock` itself keeps its signature and its behaviour, since the tests of the library call it directly and pass lengths of their own. Only its comment has to change, as it refers to `BlockLength`. The new types can stay local to this source file, so no header is affected.

A test should construct the binding while the process is in a directory whose name exceeds 260 bytes in the ANSI code page, and in one with a character outside that code page, and compare `GetCurrentDirectoryW` before and after. A library name that does not exist is enough for this, because the restore does not depend on the load succeeding. An ordinary directory such as `C:\notes` should be checked too: there `saved` is 8 today and the restore already works, so the outcome must be the same. For the strings, a table with a fake `_create_font` can check that "Arial" arrives with length 5 and an empty name as null with length 0.

@@ -5,8 +5,8 @@
 
 namespace zettrella {
 
-// The block is exactly the text's size, and callers pass its length through BlockLength, so
-// nothing relies on a terminator.
+// The block is exactly the text's size, and its length always goes over beside it, so nothing
+// relies on a terminator.
 char* NewBlock(std::string_view text) {
   if (text.empty()) return nullptr;
   auto* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, text.size()));
@@ -16,9 +16,49 @@
 
 namespace {
 
-// The text's length is given only when the block exists, so a failed allocation goes over as null
-// with length 0.
-int32_t BlockLength(const char* block, std::string_view text) { return block ? static_cast<int32_t>(text.size()) : 0; }
+// A string argument of an entry point: a new block, which the library frees, and its length. The
+// length is given only when the block exists, so a failed allocation goes over as null with
+// length 0.
+struct TextArgument {
+  explicit TextArgument(std::string_view text)
+      : block(NewBlock(text)), length(block ? static_cast<int32_t>(text.size()) : 0) {}
+
+  char* const block;
+  const int32_t length;
+};
+
+// A block that the library gave to us, freed on scope exit.
+using UniqueBlock = UniqueHandle<NullHandleTraits<char*, GlobalFree>>;
+
+// The current directory, empty on failure. Wide, so that no name is lost to the ANSI code page.
+std::wstring CurrentDirectory() {
+  std::wstring name;
+  // The result is the needed size with the terminator while the buffer is too small, and the
+  // length without it once the name fits.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > name.size()) {
+    name.resize(size);
+    size = GetCurrentDirectoryW(static_cast<DWORD>(name.size()), name.data());
+  }
+  name.resize(size);
+  return name;
+}
+
+// Switches the current directory to dir, unless dir is empty, and back on scope exit.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : previous_(CurrentDirectory()) {
+    if (!dir.empty()) SetCurrentDirectoryA(dir.c_str());
+  }
+  ~ScopedDirectory() {
+    if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::wstring previous_;
+};
 
 }  // namespace
 
@@ -35,15 +75,13 @@
 }
 
 VextalBinding::VextalBinding(const std::string& moduleDir, const char* libraryName) {
-  char previous[MAX_PATH] = {};
-  const DWORD saved = GetCurrentDirectoryA(MAX_PATH, previous);
-  if (!moduleDir.empty()) SetCurrentDirectoryA(moduleDir.c_str());
-  // The full path, so that only the library beside the program is taken.
-  const std::string path = moduleDir.empty() ? std::string(libraryName) : moduleDir + "\\" + libraryName;
-  module_.reset(LoadLibraryA(path.c_str()));
-  // GetCurrentDirectoryA gives 0 on failure and the needed size when the buffer is too small, so
-  // the directory is restored only when 0 < saved < MAX_PATH.
-  if (saved > 0 && saved < MAX_PATH) SetCurrentDirectoryA(previous);
+  {
+    // Only around the load: _load below runs in the program's own directory again.
+    const ScopedDirectory directory(moduleDir);
+    // The full path, so that only the library beside the program is taken.
+    const std::string path = moduleDir.empty() ? std::string(libraryName) : moduleDir + "\\" + libraryName;
+    module_.reset(LoadLibraryA(path.c_str()));
+  }
   // Without the module, every entry stays null and complete_ stays false, so each call gives the
   // none result.
   if (!module_) return;
@@ -52,8 +90,8 @@
   // _load runs whenever it was found, even when other entry points are missing.
   if (entries_._load) {
     // An empty moduleDir goes over as null with length 0.
-    char* block = NewBlock(moduleDir);
-    entries_._load(block, BlockLength(block, moduleDir));
+    const TextArgument dir(moduleDir);
+    entries_._load(dir.block, dir.length);
   }
 }
 
@@ -73,27 +111,25 @@
 
 int32_t VextalCalls::MakeFont(std::string_view name, int32_t size) {
   if (!entries_._create_font) return 0;
-  char* block = NewBlock(name);
-  return entries_._create_font(block, BlockLength(block, name), size);
+  const TextArgument argument(name);
+  return entries_._create_font(argument.block, argument.length, size);
 }
 
 std::string VextalCalls::WordWrap(std::string_view text, int32_t font, int32_t width) {
   if (!entries_._word_wrap) return {};
-  char* block = NewBlock(text);
+  const TextArgument argument(text);
   int32_t outLength = 0;
-  char* wrapped = entries_._word_wrap(block, BlockLength(block, text), font, width, &outLength);
+  // The block is ours to free even when it holds nothing.
+  const UniqueBlock wrapped(entries_._word_wrap(argument.block, argument.length, font, width, &outLength));
   if (!wrapped) return {};
-  // The block is ours to free even when it holds nothing.
-  std::string result(wrapped, outLength > 0 ? static_cast<size_t>(outLength) : 0);
-  GlobalFree(wrapped);
-  return result;
+  return std::string(wrapped.get(), outLength > 0 ? static_cast<size_t>(outLength) : 0);
 }
 
 void VextalCalls::PaintText(int32_t bitmap, std::string_view text, int32_t font, int32_t colour, vextal::Rect* rect,
                             int32_t flags) {
   if (!entries_._draw_text) return;
-  char* block = NewBlock(text);
-  entries_._draw_text(bitmap, block, BlockLength(block, text), font, colour, rect, flags);
+  const TextArgument argument(text);
+  entries_._draw_text(bitmap, argument.block, argument.length, font, colour, rect, flags);
 }
 
 int32_t VextalCalls::CreateBitmap(int32_t width, int32_t height, int32_t* extra) {
